When a data sink is created with kNuConvertOn, NuExtractThread rewrites CR and CR LF in every thread it expands, including disk images, resource forks and icons. Those are binary: their bytes come out changed, often shorter, yet the call returns kNuErrNone. Extracting one of these threads into such a sink should deliver it byte for byte at its full length, and a buffer too small for that length should be refused with kNuErrBufferOverrun. Comments, data forks and other threads should still be converted as they are today, and so should the way their room is measured.

The sink carries one setting, convertEOL, and NuExtractThread consults that setting alone when it decides whether to run ConvertEOL. The kind of thread being extracted plays no part in the decision. That is fine for a comment or a text file, but the same code runs for a disk image, a resource fork or an icon. In those threads 0x0d is just a byte value, and replacing it with 0x0a destroys data.

The damage is silent. The point that returns kNuErrBadThreadCRC comes before the conversion, so a disk image can pass its integrity check and be altered immediately afterwards. The caller then gets kNuErrNone and a count that looks plausible. If the image holds lone CR bytes and no CR LF pairs, even the length is right, so nothing hints that the contents are wrong.

A small example shows it. Suppose a disk image thread expands to the five bytes 41 0D 0A 42 0D and the sink has kNuConvertOn with room for five. At present the CR LF pair collapses and the last CR is replaced, so the buffer receives 41 0A 42 0A and outCount grows by 4. With the thread kind taken into account, the buffer receives 41 0D 0A 42 0D and outCount grows by 5.

The capacity check has the same fault. It skips the early refusal whenever the sink expands and converts, because conversion may shorten the data. With a four-byte buffer, the five-byte image above is accepted today, because its corrupted form has four bytes. Once the image is left alone it needs all five, so the early check has to apply to it and report that the thread needs 5 bytes but the buffer has room for 4.

That second case matters for more than the message. A binary thread that is no longer converted expands directly into the sink's buffer, at its full actualThreadEOF. If I changed the conversion and left the early check as it is, an image larger than the remaining room would get past the check and be expanded into a buffer that cannot hold it. The decision therefore has to be made once, before the room check, and used in all three places: the check, the choice of output buffer and the final conversion.

I put the decision in a helper, ConvertsLineEnds, which takes the sink and the thread, and I keep its result in a local called convertLines. The helper is false when the sink does not expand, since raw stored bytes go out untouched, and false when convertEOL is not kNuConvertOn. Otherwise it depends on the thread. Folding doExpand into it means the room check needs only one condition, and for a sink that does not expand, that check behaves exactly as before.

For the thread itself, a second helper, IsBinaryThread, switches on NuGetThreadID and names kNuThreadIDDiskImage, kNuThreadIDRsrcFork and kNuThreadIDIcon. I prefer a list of binary kinds to a list of text kinds. A text list would also stop conversion for every kind it failed to mention, which is a wider change than the problem calls for. With the binary list, comments, data forks, file names and any unfamiliar kind keep their present treatment.

Data forks remain a judgement for the caller. A data fork can hold a program just as easily as a letter, and its thread ID does not say which. The record's file type could give a hint, but interpreting it depends on the file system and would override an explicit request for conversion on the strength of a guess. The three listed kinds are different: no reading of them makes line ends meaningful, so no caller can sensibly want them converted.

Another option is to return an error when a binary thread meets a converting sink. I decide against it because extractions append, so one sink may reasonably take a record's comment and then its disk image. Refusing the second would force the caller to build another sink at an offset, when the right result is obvious. Rejecting the combination in NuCreateDataSinkForBuffer is not possible either, because no thread is known at that point.

A mixed sink works because the decision belongs to each extraction and is never stored in the sink. Say a comment holds the bytes 61 0D 62 and is followed by the five-byte image, with eight bytes of buffer. The comment becomes 61 0A 62 and outCount is 3; then room is 5, the image fits exactly, and outCount ends at 8. An empty binary thread wants 0 bytes, passes the early check and adds nothing to the count.

Callers that pass kNuConvertOff see no difference, since the helper is false for them just as the old comparison was. That covers the disk-image library's wrapper and most of the tests. One fixture test does use kNuConvertOn, on a thread it calls notes; that is probably a text data fork or a comment, and either would still be converted. A caller that sized its buffer for a shortened binary thread will now get kNuErrBufferOverrun, which is the honest answer. Some comments also need to follow: the opening description, the one on creating a sink, and those beside the three decisions.

A test should extract a disk image containing both a lone CR and a CR LF pair through a converting sink, then compare every byte and the out count with the source. The same image with a buffer one byte short should give kNuErrBufferOverrun and leave the out count at zero. A resource fork deserves the byte comparison too. Finally, a data fork with CR LF pairs, in a buffer that holds only its converted length, should still succeed, so that the delayed measurement for text is pinned down beside the new rule.

@@ -3,7 +3,9 @@
  *
  * A thread's stored bytes are read whole (their length was checked against the file when the
  * archive was opened) and expanded straight into the sink's buffer, which must have room for
- * the thread's full length before anything is written.
+ * the thread's full length before anything is written. The exception is a thread whose line ends
+ * the sink converts: it is expanded into scratch space, and only the converted bytes need room.
+ * Disk images, resource forks and icons are binary, so their line ends are never converted.
  */
 #include "NufxLibPriv.h"
 
@@ -27,6 +29,31 @@
         }
     }
     return nullptr;
+}
+
+/* True for the kinds of thread that can't hold text. */
+bool IsBinaryThread(const NuThread& thread)
+{
+    // In these threads 0x0d is a byte value like any other, and replacing it damages the data.
+    // A data fork may be binary as well, but its thread ID doesn't tell, so there the caller's
+    // choice of sink decides.
+    switch (NuGetThreadID(&thread)) {
+    case kNuThreadIDDiskImage:
+    case kNuThreadIDRsrcFork:
+    case kNuThreadIDIcon:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* True when extracting the thread into the sink converts its line ends. */
+bool ConvertsLineEnds(const NuDataSink& sink, const NuThread& thread)
+{
+    // Stored bytes may be compressed, so a sink that doesn't expand never converts.
+    if (!sink.doExpand || sink.convertEOL != kNuConvertOn)
+        return false;
+    return !IsBinaryThread(thread);
 }
 
 /* Lone CR and CR LF become LF. Returns the new length. */
@@ -52,6 +79,9 @@
 
 // The sink keeps the caller's pointer, not a copy, so the buffer must outlive every extraction
 // into it. On a bad argument *ppDataSink is left null.
+//
+// kNuConvertOn doesn't touch binary threads. The choice is made for each extraction, so one sink
+// can take a record's comment with its line ends converted and then its disk image byte for byte.
 extern "C" NuError NuCreateDataSinkForBuffer(short doExpand, NuValue convertEOL, uint8_t* buffer,
     uint32_t bufLen, NuDataSink** ppDataSink)
 {
@@ -108,9 +138,13 @@
     // `room`.
     const uint32_t room = sink.bufLen - sink.outCount;
     const uint32_t wantLen = sink.doExpand ? thread->actualThreadEOF : thread->thCompThreadEOF;
+    // Decided once, because the room check, the choice of output buffer and the conversion itself
+    // must agree: a thread that isn't converted goes straight into the sink's buffer.
+    const bool convertLines = ConvertsLineEnds(sink, *thread);
     // Converting line ends can shorten the data, so that case is measured after conversion. With
-    // room for 400 bytes, a 500-byte thread holding 120 CR LF pairs shrinks to 380 and fits.
-    if (wantLen > room && !(sink.doExpand && sink.convertEOL == kNuConvertOn)) {
+    // room for 400 bytes, a 500-byte thread holding 120 CR LF pairs shrinks to 380 and fits. A
+    // 500-byte disk image keeps its length and is refused here, even by a converting sink.
+    if (wantLen > room && !convertLines) {
         NUFX_ERR(pArchive, kNuErrBufferOverrun,
             "thread %u needs %u bytes but the buffer has room for %u", threadIdx, wantLen, room);
         return kNuErrBufferOverrun;
@@ -131,10 +165,11 @@
     if (err != kNuErrNone)
         return err;
 
-    // Expand into the sink's buffer, or into scratch space when the ends of lines change.
+    // Expand into the sink's buffer, or into scratch space when the ends of lines change. Only
+    // the second case may still be too long for the sink at this point.
     std::vector<uint8_t> scratch;
     uint8_t* out = sink.buffer + sink.outCount;
-    if (sink.convertEOL == kNuConvertOn) {
+    if (convertLines) {
         scratch.resize(thread->actualThreadEOF);
         out = scratch.data();
     }
@@ -166,7 +201,7 @@
         }
     }
 
-    if (sink.convertEOL == kNuConvertOn) {
+    if (convertLines) {
         size_t len = ConvertEOL(scratch.data(), scratch.size(), scratch.data());
         // This is the room check put off above; nothing has reached the sink's buffer yet in this
         // mode.
@@ -181,8 +216,8 @@
             memcpy(sink.buffer + sink.outCount, scratch.data(), len);
         sink.outCount += static_cast<uint32_t>(len);
     } else {
-        // The full length was checked against `room` before expanding, so the count stays within
-        // bufLen.
+        // The bytes are already in place, unconverted. The full length was checked against `room`
+        // before expanding, so the count stays within bufLen.
         sink.outCount += thread->actualThreadEOF;
     }
     return kNuErrNone;
